When a backup goes into a folder and its name is chosen for the user, two backups running at the same time can pick the same name. The slower one then fails after copying everything, although any other name would have done, and the user ends up without the backup they asked for. Such a backup should go on to a fresh name in that folder and succeed. It should give up with a clear error after a small, fixed number of attempts. An archive path the caller names explicitly must still be refused when taken, and nothing may ever be overwritten.

Today `backupTables` settles the archive's full path once, through `resolveArchivePath`, and then hands it to `writeArchive`. For an empty path or a folder, that path comes from `nextArchivePath`, which builds a name from the current second and a number one above the highest in the folder. Nothing holds that name while the archive is being written. It is only claimed at the end, when `out.commit()` runs.

The gap between choosing the name and claiming it is as long as copying and hashing all the tables takes. If another process chooses a name in the same folder during the same second, it computes the same number and so the same name. The writer is opened with `files::ExistingTarget::Refuse`, so whichever commits second gets a `PlatformError`. No data is overwritten, which is right, but the second backup is lost for a reason the user neither caused nor can usefully act on.

The declaration of `nextArchivePath` already describes the intended contract: the caller refuses a taken name when it writes, and asks again. Here the first half is done and the second is not. The table backup tool can run beside the program on the same working directory, so the two processes are a realistic pair.

Take a folder whose highest archive number is 7, with two backups started at 15:30:12 on 2026-12-12. Both are given `dorvane-2026-12-12-153012-8.tar`. Under the present lines the first commits, and the second throws from `out.commit()`, so its caller gets an error and no archive. Under the new lines the second backup asks again, now sees number 8 in the folder, and writes something like `dorvane-2026-12-12-153014-9.tar`. That is also the path it returns.

The other case must not move. If the caller passes a path to a file that already exists, choosing a different name would put the archive somewhere the caller did not ask for. The automatic backup also passes its own path and probably relies on the archive being exactly there. So I need to know, after the path argument has been interpreted, whether the name was ours to choose. A single `QString` loses that information, which is why `resolveArchivePath` becomes `resolvePlace` and returns an `ArchivePlace` with either a folder or a path.

Settling the place once also means that the folder test and the call to `makeFolder` happen a single time, before the first attempt. Only the name is chosen per attempt, in the new `writeAtPlace`. I take a fresh `QDateTime::currentDateTime()` for each one, because a second attempt copies the tables again and its name should carry the time of the data it holds.

The harder question is how to recognise a taken name. `PlatformError` carries only a message, and matching on its text would be fragile. Retrying on any `PlatformError` would be worse, since an unreadable table or a full disk would be tried several times before the user heard about it. I therefore add `NameTaken`, a small subclass of `PlatformError` private to this file, and throw it only from the commit step when something really stands at the target.

To keep that test narrow, `writeArchive` now calls `out.finish()` before the `try`. `commit()` would do the same work itself if it were not done yet, so the order of steps is unchanged, but a failure to set the mode, flush or close the file now leaves `writeArchive` as a plain error. Only the step that takes the name and the folder flush after it remain inside the `try`. `SafeFile` promises that after a failure the target is as it was, so anything found there afterwards belongs to someone else and not to this attempt. If nothing is there, the original exception is rethrown untouched.

The existence check needs one extra condition. `QFileInfo::exists()` follows symbolic links and returns false for a link whose destination is missing, yet the writer refuses such a link like any other file. Checking `isSymLink()` as well covers that case. Because `NameTaken` keeps the original message and derives from `PlatformError`, a caller who named the path gets the same text as before, and every handler that catches `PlatformError` still catches it.

I considered keeping the finished temporary file and linking it under another name, which would avoid copying the tables twice. `SafeFile` fixes its target in the constructor, however, so I would have to call `link` here and repeat its no-replace handling and folder flush. That would duplicate the one place responsible for writing files safely, just to save time in a rare case. Copying again also yields a coherent archive with newer contents, at the price of some extra reading.

Creating an empty file up front to reserve the name is the other obvious option. It would put an incomplete archive under a real archive name, and a kill during the copy would leave it there. It would also clash with `Refuse`, since the writer would find its own reservation in the way. The comment above `writeManifestAt` says the archive only ever appears with its true sizes and digests, and I want that to stay true.

The attempts are limited by `NameTries`, set to 5. In the ordinary race each lost attempt means another backup has just completed, so five should be ample. The limit matters for a folder where names keep turning out to be taken for some odd reason, because every attempt copies all the files. When it is reached, the user gets a new message naming the folder, the number of tries and the cause of the last failure. That text is the only new error a caller can see. Each failed attempt destroys its `SafeFile` while the exception leaves `writeArchive`, so its temporary file is gone before the next one is opened.

In `backupTables`, `target` now has to be the path returned by `writeAtPlace` and not one computed beforehand. The check that follows must read the archive that was really written, and the result must name it too. If `target` still held the first choice after a retry, the check would look at the other process's archive. Returning the path from the function that wrote the file rules that mistake out. The list of names is still determined once, so all attempts back up the same set of files.

A test should run two backups of one folder into the same destination concurrently and require that both return, that their paths differ, and that `verifyArchive` accepts each. Since a race may not occur on every run, the fixed cases matter as well: an explicit path that is already taken must still fail with the file there unchanged. A rename failure injected through `failNextStepForTesting` with nothing at the target must surface at once and not be retried. I would also check that no temporary file stays behind in the folder after these cases.

@@ -1,10 +1,11 @@
 /*
  * Backs up the program's files into a tar archive whose first entry is a manifest. backupTables
- * chooses the files, resolves the archive path, writes the archive, then reads it back with
- * verifyArchive and deletes it if the names differ. writeArchive sizes the manifest from
- * placeholder lines and reserves that space. It then copies each file while hashing it, closes the
- * tar, and writes the real manifest into the reserved space of the temporary file before
- * committing.
+ * chooses the files, resolves the archive's place, writes the archive there, then reads it back
+ * with verifyArchive and deletes it if the names differ. writeAtPlace uses a path named by the
+ * caller as it is; in a folder it chooses a new name, and chooses again when another process took
+ * that name while the archive was being written. writeArchive sizes the manifest from placeholder
+ * lines and reserves that space. It then copies each file while hashing it, closes the tar, and
+ * writes the real manifest into the reserved space of the temporary file before committing.
  */
 #include "backup/TableBackup.h"
 
@@ -38,6 +39,14 @@
 // Sizes in the manifest are written with this many digits, so that its length is known before the
 // files are read: room is left for it at the archive's start and its text written there at the end.
 constexpr int SizeDigits = 12;
+// How many names are tried in a folder before the backup gives up: every try copies the files again.
+constexpr int NameTries = 5;
+
+// The archive was complete, but something else stands under its name. The message is the writer's.
+class NameTaken : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
 
 QString systemCause()
 {
@@ -62,19 +71,25 @@
     return tables + memos;
 }
 
-QString resolveArchivePath(const QString &workingDirectory, const QString &archivePath)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    // With an empty path, a new name is chosen in the backup folder, created 0700. With a folder,
-    // a new name is chosen inside it. Any other path is used as given.
+// Where the archive goes: into a folder, under a name chosen there, or to the path the caller named.
+struct ArchivePlace {
+    QString folder; // empty when the caller named the archive itself
+    QString path;   // the caller's path; empty when the name is chosen in the folder
+};
+
+// Settles the place only. A name in a folder is chosen by writeAtPlace, anew for every try.
+ArchivePlace resolvePlace(const QString &workingDirectory, const QString &archivePath)
+{
+    // With an empty path, the archive goes into the backup folder, created 0700. With a folder, it
+    // goes into that folder. Any other path is used as given.
     if (archivePath.isEmpty()) {
         const QString folder = backupFolder(workingDirectory);
         files::makeFolder(folder, 0700); // the archives hold personal data
-        return nextArchivePath(folder, false, now);
+        return {folder, QString()};
     }
     if (QFileInfo(archivePath).isDir())
-        return nextArchivePath(archivePath, false, now);
-    return archivePath;
+        return {archivePath, QString()};
+    return {QString(), archivePath};
 }
 
 // Copies one file into the archive in pieces, hashing each piece once. The first piece is read
@@ -137,6 +152,8 @@
         throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(temporary, systemCause()));
 }
 
+// Writes the whole archive and gives it the name target. Throws NameTaken when only the name stood
+// in the way, and a plain PlatformError for every other failure.
 void writeArchive(const QString &workingDirectory, const QStringList &names, const QString &target)
 {
     const QDir dir(workingDirectory);
@@ -163,7 +180,41 @@
     // The real manifest goes into the temporary file at offset TarBlockSize, just after its
     // header, before commit, so the archive only ever appears with its true sizes and digests.
     writeManifestAt(out.temporaryPath(), archive::TarBlockSize, archive::manifestText(lines, SizeDigits));
-    out.commit();
+    // Finished first, so that a failure to complete the file is never taken for a taken name.
+    out.finish();
+    try {
+        out.commit();
+    } catch (const PlatformError &error) {
+        // A failed commit leaves the target as it was, so whatever stands there is not this archive.
+        // exists() follows links: one that leads nowhere has to be asked for separately.
+        const QFileInfo there(target);
+        if (there.exists() || there.isSymLink())
+            throw NameTaken(error.message());
+        throw;
+    }
+}
+
+// Writes the archive at its place and returns the path it got.
+QString writeAtPlace(const QString &workingDirectory, const QStringList &names, const ArchivePlace &place)
+{
+    // The caller's own path is never exchanged for another: when it is taken, the backup fails.
+    if (place.folder.isEmpty()) {
+        writeArchive(workingDirectory, names, place.path);
+        return place.path;
+    }
+    QString cause;
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+        // The files are copied again on every try, so the name takes the time of that copy.
+        const QString target = nextArchivePath(place.folder, false, QDateTime::currentDateTime());
+        try {
+            writeArchive(workingDirectory, names, target);
+            return target;
+        } catch (const NameTaken &error) {
+            cause = error.message();
+        }
+    }
+    throw PlatformError(QStringLiteral("No free name for the backup was found in %1 after %2 tries: %3")
+                            .arg(place.folder, QString::number(NameTries), cause));
 }
 
 } // namespace
@@ -171,8 +222,8 @@
 BackupResult backupTables(const QString &workingDirectory, const QString &archivePath, const QStringList &only)
 {
     const QStringList names = filesToBackUp(workingDirectory, only);
-    const QString target = resolveArchivePath(workingDirectory, archivePath);
-    writeArchive(workingDirectory, names, target);
+    const ArchivePlace place = resolvePlace(workingDirectory, archivePath);
+    const QString target = writeAtPlace(workingDirectory, names, place);
 
     // The archive as the disk has it, checked against the manifest before the backup counts as done.
     QStringList sorted = names;
